The bitmap context tests draw text with default options only. Wrapping, alignment and truncation are declared in CGTextOptions, but no test here reads back what they paint, so a regression in any of them would go unnoticed. Please cover these cases at pixel level:

- text wrapping in a rectangle too narrow for one line
- left, centre and right alignment of wrapped text
- a single line cut at its tail, head or middle

The three existing text tests each scan for ink with their own loop. They should share one way of finding it, with their present checks just as strict.

The text tests in this file call drawText with a string, a style, a colour and a rectangle, and stop there. The context header declares a fifth parameter, a CGTextOptions that defaults to one left-aligned line without truncation. It holds the wrapping flag, the alignment and three truncation flags. With none of them set, these tests only ever exercise the default path, so a mistake in how the options reach the painted pixels would not fail anything here.

What the options should do is stated in the text layout header. Wrapping breaks at blanks when the text is wider than the rectangle, and otherwise the text stays on one line. Tail truncation cuts with an ellipsis instead of overflowing, while head and middle truncation put the ellipsis at the start or in the middle. I can assert those statements without knowing how the renderer carries them out, and I want no expectation that goes beyond them.

All of these checks need to know where the ink lies, and the present tests work that out three times over. One counts painted pixels outside a hard-coded rectangle, one tracks the lowest painted row, and one tracks the rightmost painted column. Each loop repeats the bitmap's dimensions as literals. Three more tests written in that style would add more loops, so I prefer a small helper, inkBounds, that returns the first and last painted column and row. It takes the dimensions from the context itself.

The helper has to behave sensibly on a clear bitmap. Right and bottom start at -1, as lowest and rightmost do now, while left and top start at the width and height. That means a check on left or top alone passes when nothing was drawn, so each new test also needs a check on right or bottom that a blank bitmap fails. In the wrapping test, for example, the unwrapped line must have a bottom of at least 0.

The existing checks must keep their strength when they move to the helper. In the rectangle test a painted pixel counts as outside when x < 10, x >= 110, y < 5 or y >= 30. With inclusive bounds that is the same as left at least 10, right at most 109, top at least 5 and bottom at most 29. Take a stray painted pixel at column 9, row 10: today outside becomes 1 and the comparison with 0 fails, whereas with the helper left is 9 and the check against 10 fails. A pixel at column 109 passes both ways. The failure message also improves, because it names the side that was crossed. The threshold of more than 50 painted pixels stays in place, so a blank drawing still fails that test.

The other two conversions are direct. The row loop assigns y each time it meets a painted pixel and visits rows in increasing order, so it ends with the largest painted row, which is exactly bottom. If the last ink were in row 11, lowest would be 11 both before and after, and on a clear bitmap it would be -1 both times. The measured-width test keeps the maximum painted column, which is right. Their EXPECT lines can remain as they are, with the same bounds.

For wrapping I derive the rectangle from a measurement instead of choosing a pixel width that suits one font. The text is the same word three times, and the rectangle is half as wide as the whole line measured without wrapping. If a word is w wide and a blank is s, the line is 3w + 2s and half of it is 1.5w + s. One word fits in that, but two words need 2w + s and do not. Wrapping must therefore give three lines, whatever the exact metrics of the face are.

The same rectangle then gives two contrasting results. Without options the ink must end within one line height, since the text remains one line even though it is too wide. With wrapping, the ink must reach below two line heights, because the third line starts there. If a line is about 14 units high, the unwrapped ink ends by row 14 and the wrapped ink has to go past row 28. I also check that the wrapped ink stays within the rectangle's width, with one pixel allowed for a soft edge, as the measured-width test already does. I leave the horizontal extent of the unwrapped line unasserted, because whether drawText clips an overflow would still have to be checked.

Alignment is tested with wrapping on, because then the rectangle's width is the width the layout works to. Whether alignment also applies to an unwrapped single line probably depends on how the layout is set up, and the header does not settle it, so I do not tie the test to that. The rectangle spans columns 20 to 179 of a 200-pixel bitmap, which leaves a margin on both sides in which misplaced text would show up.

With the measured width of "Hi" called width, left-aligned text should start at 20, centred text at 100 - width / 2 and right-aligned text at 180 - width. For a width of 12 those are 20, 94 and 168, far enough apart that no alignment can pass for another. The ink must lie between the start and the start plus the width, give or take one pixel. A separate check that right is at least the start rejects a blank bitmap. I compare against the logical box and not an exact column, since side bearings depend on the font.

Truncation needs more than a width check. Keeping the ink within 100 columns would also hold if the text were simply clipped, or if the ellipsis landed at the wrong end. Reading glyphs back is out of the question, but a row of capital H letters makes the distinction easy: an H is as tall as the ink gets, while the dots of an ellipsis sit near the baseline. A second helper, inkTop, gives the topmost painted row of one column, and I apply it to the outermost painted columns on the left and the right.

If the top of such a column lies above the middle of the ink, a letter stands there; otherwise it is a dot. Suppose the ink runs from row 4 to row 18, so the middle is 11. An H at the edge starts near row 4 and counts as a letter, while a dot starts around row 16 and does not. Tail truncation should then show a letter followed by dots, head truncation the reverse, and middle truncation letters at both ends. I use the edges of the ink and not of the rectangle, because a cut line may end short of the available width.

Two preconditions matter in the truncation test. The text must really be wider than 100, so I assert that with TextLayout::size before drawing; otherwise nothing would be cut and the case would say little. There must also be ink before a column is inspected, because asking for the pixels of column -1 makes no sense, so an ASSERT on right comes first. The rectangle is 40 high at a point size of 20, which should leave room for one line and not for two. Each case carries a name, so that a failure says which end was wrong.

Finally, the helper relies on std::min and std::max. The measured-width test already uses std::max, although the standard headers included at the top amount to cmath alone, so it must get that function through some other header. Including algorithm directly makes this explicit.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/coregraphics/CGImageSource.h"
@@ -40,6 +41,29 @@
   for (int y = 0; y < context.height(); ++y)
     for (int x = 0; x < context.width(); ++x) count += context.pixelAt(x, y).alpha != 0;
   return count;
+}
+
+// The outermost pixels that are not clear, inclusive, with rows counted from the top. Right and
+// bottom are -1 when the whole bitmap is clear.
+struct InkBounds {
+  int left, top, right, bottom;
+};
+
+InkBounds inkBounds(const CGBitmapContext& context) {
+  InkBounds ink{context.width(), context.height(), -1, -1};
+  for (int y = 0; y < context.height(); ++y)
+    for (int x = 0; x < context.width(); ++x) {
+      if (context.pixelAt(x, y).alpha == 0) continue;
+      ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x), std::max(ink.bottom, y)};
+    }
+  return ink;
+}
+
+// The topmost painted row of one column, or the height of the bitmap if the column is clear.
+int inkTop(const CGBitmapContext& context, int column) {
+  int y = 0;
+  while (y < context.height() && context.pixelAt(column, y).alpha == 0) ++y;
+  return y;
 }
 
 TEST(CGBitmapContextTest, AReplayedRedOvalIsRedAtItsCentreAndClearInACorner) {
@@ -214,10 +238,11 @@
   // A threshold and not an exact count, since glyph shapes depend on the installed font.
   EXPECT_GT(paintedPixels(*context), 50);
   // The rectangle is rows 5 to 29 from the top and columns 10 to 109.
-  int outside = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 120; ++x) outside += (x < 10 || x >= 110 || y < 5 || y >= 30) && context->pixelAt(x, y).alpha;
-  EXPECT_EQ(outside, 0);
+  const InkBounds ink = inkBounds(*context);
+  EXPECT_GE(ink.left, 10);
+  EXPECT_LE(ink.right, 109);
+  EXPECT_GE(ink.top, 5);
+  EXPECT_LE(ink.bottom, 29);
 }
 
 TEST(CGBitmapContextTest, TextStartsAtTheVisualTopOfItsRectangleInEitherDirection) {
@@ -228,12 +253,10 @@
       context->scaleCTM(1, -1);
     }
     context->drawText("Top", CGTextStyle{"DejaVu Sans", 0, 12}, CGColorBlack, CGRectMake(0, 0, 60, 100));
-    // Ends as the largest painted row number, the lowest on screen, or -1 if nothing was drawn.
+    // The largest painted row number, the lowest on screen, or -1 if nothing was drawn.
     // One line of size 12 at the top ends well before row 20; text placed at the other end would
     // reach far beyond it.
-    int lowest = -1;
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 60; ++x) lowest = context->pixelAt(x, y).alpha ? y : lowest;
+    const int lowest = inkBounds(*context).bottom;
     EXPECT_GE(lowest, 5) << flipped;
     EXPECT_LT(lowest, 20) << flipped;
   }
@@ -244,15 +267,79 @@
   const CGSize size = TextLayout::size("Measured text", style, 0, false);
   auto context = bitmap(200, 40);
   context->drawText("Measured text", style, CGColorBlack, CGRectMake(0, 0, 200, 40));
-  int rightmost = -1;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 200; ++x) {
-      if (context->pixelAt(x, y).alpha) rightmost = std::max(rightmost, x);
-    }
+  const int rightmost = inkBounds(*context).right;
   // The last glyph may end short of its advance, so the ink need only reach 80% of the measured
   // width. Above, one pixel is allowed for a soft edge.
   EXPECT_GT(rightmost, size.width * 0.8);
   EXPECT_LE(rightmost, size.width + 1);
+}
+
+TEST(CGBitmapContextTest, WrappedTextContinuesOnFurtherLines) {
+  const std::string text = "wide wide wide";
+  const CGTextStyle style{"DejaVu Sans", 0, 12};
+  const CGSize line = TextLayout::size(text, style, 0, false);
+  // Half the line has room for one word but not for two, so wrapping makes three lines.
+  const CGRect rect = CGRectMake(0, 0, line.width / 2, 100);
+  auto unwrapped = bitmap(120, 100);
+  unwrapped->drawText(text, style, CGColorBlack, rect);
+  EXPECT_GE(inkBounds(*unwrapped).bottom, 0);
+  EXPECT_LE(inkBounds(*unwrapped).bottom, line.height);
+
+  CGTextOptions options;
+  options.wraps = true;
+  auto wrapped = bitmap(120, 100);
+  wrapped->drawText(text, style, CGColorBlack, rect, options);
+  EXPECT_GT(inkBounds(*wrapped).bottom, 2 * line.height);
+  EXPECT_LE(inkBounds(*wrapped).right, rect.size.width + 1);
+}
+
+TEST(CGBitmapContextTest, WrappedTextIsAlignedWithinItsRectangle) {
+  const CGTextStyle style{"DejaVu Sans", 0, 12};
+  const CGFloat width = TextLayout::size("Hi", style, 0, false).width;
+  struct Case {
+    CGTextAlignment alignment;
+    CGFloat start;
+  };
+  // The rectangle spans columns 20 to 179, so its middle is at 100.
+  for (const Case& c : {Case{CGTextAlignment::left, 20}, Case{CGTextAlignment::center, 100 - width / 2},
+                        Case{CGTextAlignment::right, 180 - width}}) {
+    CGTextOptions options;
+    options.wraps = true;
+    options.alignment = c.alignment;
+    auto context = bitmap(200, 40);
+    context->drawText("Hi", style, CGColorBlack, CGRectMake(20, 0, 160, 40), options);
+    const InkBounds ink = inkBounds(*context);
+    EXPECT_GE(ink.left, c.start - 1) << c.start;
+    EXPECT_GE(ink.right, c.start) << c.start;  // fails when nothing was drawn
+    EXPECT_LE(ink.right, c.start + width + 1) << c.start;
+  }
+}
+
+TEST(CGBitmapContextTest, TruncatedTextFitsItsWidthWithTheEllipsisWhereItWasCut) {
+  const std::string text(12, 'H');
+  const CGTextStyle style{"DejaVu Sans", 0, 20};
+  ASSERT_GT(TextLayout::size(text, style, 0, false).width, 100);
+  CGTextOptions tail, head, middle;
+  tail.truncatesTail = true;
+  head.truncatesHead = true;
+  middle.truncatesMiddle = true;
+  struct Case {
+    const char* name;
+    CGTextOptions options;
+    bool startsWithLetter, endsWithLetter;
+  };
+  for (const Case& c : {Case{"tail", tail, true, false}, Case{"head", head, false, true},
+                        Case{"middle", middle, true, true}}) {
+    auto context = bitmap(200, 40);
+    context->drawText(text, style, CGColorBlack, CGRectMake(0, 0, 100, 40), c.options);
+    const InkBounds ink = inkBounds(*context);
+    ASSERT_GE(ink.right, 0) << c.name;
+    EXPECT_LE(ink.right, 100) << c.name;
+    // An H fills the whole height of the ink, while the dots of the ellipsis stay in its lower half.
+    const int middleRow = (ink.top + ink.bottom) / 2;
+    EXPECT_EQ(inkTop(*context, ink.left) < middleRow, c.startsWithLetter) << c.name;
+    EXPECT_EQ(inkTop(*context, ink.right) < middleRow, c.endsWithLetter) << c.name;
+  }
 }
 
 TEST(CGBitmapContextTest, DegenerateDrawingDrawsNothingAndLeavesTheContextWorking) {
